When a `${...}` placeholder fails during `ScriptEnv::expand`, the error gives a position only inside that one expression, behind the fixed name `__EVAL__`. The 16 MiB splicing error gives no position at all. In a text with many placeholders, nobody can tell which one to correct. Script errors from `expand` should also say where the placeholder starts in the text, by line and column, quote it in shortened form, and mention a missing closing brace. The error kind and the present message should stay, with the new information after them. Successful expansion must not change.

`expand` evaluates each placeholder by passing the substring between its braces to `interpreter_->eval`, with `kSourceName` as the source name. The interpreter therefore knows nothing about the surrounding text. Its errors have the form `__EVAL__:1:7: ...`, and that line and column count from the start of the expression. Every placeholder uses the same source name, so two broken placeholders in one text can produce positions that look identical.

The limit error has the same gap. It says that the placeholders of one text expand to more than 16777216 bytes, but not which placeholder took `spliced` over `kMaxSpliced`. That is a useful starting point for someone looking for an oversized variable, and `expand` knows it at the moment it throws.

Callers make this worse than it would be for a single expression. Frontend nodes pass attribute values and whole texts to `env.expand`, and the exception goes up from there. Unless a caller adds its own context, the reader gets a position in a string that never appears alone in the model description.

The information needed is already in `expand`. `open` is the offset of the `$`, and after the scan `i` is either the offset of the closing brace or the size of the text. I keep these two offsets together with a view of the text in a small `Placeholder` struct. Both the evaluation error and the limit error can then describe the placeholder in the same way through one function, `where`.

One alternative is to put the position into the source name given to `eval`, since that parameter exists for naming a source. I decide against it because it would change the start of every message, and a test or a log filter may look for `__EVAL__:`. It would also put two pairs of line and column side by side without saying which is which. Adding the description behind the message leaves the present text intact as a prefix.

Another alternative is to let each caller catch the error and add context. The callers do not know the offset of the failing placeholder, though, so they could only repeat the whole text. The description belongs in `expand`, where the offsets are, and the callers then need no change.

The evaluation goes through a helper, `eval_placeholder`, which catches only `script::ScriptError` and throws a new one with the same `kind()`. Code that branches on the kind keeps working, and the type is the one that `expand` already promises. Other exceptions such as `std::bad_alloc` are not caught there, so running out of memory is still reported as such. The mutex is held by a `std::lock_guard`, so throwing from a helper releases it just as a throw from `eval` does today.

As an example I take a text whose first line is `dim=${dim}` and whose second line is `rate=${rat * 2}`, with `dim` bound and `rat` unknown. Today the error probably starts with `__EVAL__:1:1:`, because `rat` is the first thing in its expression, and it points to neither line. With the new code the same message is followed by `, in ${rat * 2} at line 2, column 6 of the text`. The `$` is at offset 16 and the line break at offset 10, and their difference gives column 6.

The second example is `a${x` with `x` unbound. The placeholder has no closing brace, so it runs to the end and the expression is `x`. Today the error looks exactly like that of a properly closed `${x}`. The new ending is `, in ${x at line 1, column 2 of the text, with no matching closing brace`. I say "matching" because an unbalanced inner brace or an unclosed quote can also make a placeholder run to the end, even though a `}` appears somewhere in the text. An unclosed placeholder that evaluates without an error still expands silently, because `expand` documents that behaviour.

The quotation needs a bound, since an unclosed placeholder can contain the whole rest of a large text. I limit it to 60 bytes of the expression and add `...` when something is cut off. A cut in the middle of a UTF-8 sequence would leave a broken character in the message, so the cut moves back over continuation bytes. Control characters, including line breaks and tabs, become spaces, which keeps the quotation on one line.

Columns count bytes, not characters. Counting characters would require a decision about invalid UTF-8, while a byte column is always defined. The line and column also refer to the string given to `expand`, not to the file from which it came. For a short attribute value the position will often be on line 1, and the quoted expression is then the more useful part, because the user can search for it. The message says "of the text" so that nobody takes it for a file position.

The cost falls only on failures. Constructing `Placeholder` stores a view and two offsets, while counting line breaks and building strings happen only once an error is being thrown. On success, `eval` receives the same substring and the same source name as before, and `value_text` is appended to `result` in the same way. The comparison with `kMaxSpliced` is also unchanged, so exactly 16777216 spliced bytes are still accepted.

Tests should pin down the ending for a failing placeholder on a later line, and check that `kind()` is the one the interpreter gives for the bare expression. Further cases are an unclosed placeholder, an expression longer than 60 bytes, one whose cut falls inside a multi-byte character, and one containing a line break. For the limit, a variable of 1 MiB used repeatedly should yield an error that names the seventeenth use, since sixteen uses reach the limit exactly without exceeding it.

The one visible difference for callers is the longer `what()` of errors from `expand`. A check that compares the complete message for equality would notice it, and that still has to be looked for. A check on the kind or on the beginning of the message is unaffected. The header's statement that interpreter errors pass to the caller remains true in substance, so I only extend the comment above `expand` to mention the position.

@@ -3,8 +3,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace vimora {
 namespace {
@@ -15,6 +18,9 @@
 // The values spliced into one text may add at most this many bytes: a short hostile text with
 // many large placeholders cannot make an unbounded result.
 constexpr std::size_t kMaxSpliced = std::size_t{16} << 20;
+// An error message quotes at most this many bytes of a placeholder's expression: an unclosed
+// placeholder may hold the whole rest of a large text.
+constexpr std::size_t kMaxQuoted = 60;
 
 // The demangler hands back a malloc'ed buffer, hence std::free instead of delete. When it fails,
 // the raw type name is used and freeing the null pointer does nothing.
@@ -26,6 +32,63 @@
     return name;
 }
 
+// One "${...}" of a text: open is the offset of its "$", close the offset of its "}" or the size
+// of the text when there is no matching brace.
+struct Placeholder {
+    std::string_view text;
+    std::size_t open;
+    std::size_t close;
+
+    bool closed() const { return close < text.size(); }
+    std::string_view expression() const { return text.substr(open + 2, close - open - 2); }
+};
+
+// The start of an expression for an error message, on one line: control characters become spaces.
+std::string quoted(std::string_view expression) {
+    std::size_t length = expression.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(expression[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result(expression.substr(0, length));
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (length < expression.size()) result += "...";
+    return result;
+}
+
+// The end of an error message that tells which placeholder failed. Line and column count from 1
+// and belong to the text given to expand, not to the file it was read from. The column counts
+// bytes, which is defined for text that is not valid UTF-8 as well.
+std::string where(const Placeholder& placeholder) {
+    const std::string_view before = placeholder.text.substr(0, placeholder.open);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t column = line_break == std::string_view::npos
+                                   ? placeholder.open + 1
+                                   : placeholder.open - line_break;
+    std::string result = ", in ${" + quoted(placeholder.expression());
+    if (placeholder.closed()) result += "}";
+    result += " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+              " of the text";
+    if (!placeholder.closed()) result += ", with no matching closing brace";
+    return result;
+}
+
+// The interpreter sees the expression alone, so its errors cannot tell one placeholder from
+// another. The kind and the message stay, and the place in the text is put behind them.
+script::Value eval_placeholder(script::Interpreter& interpreter, const Placeholder& placeholder) {
+    try {
+        return interpreter.eval(placeholder.expression(), kSourceName);
+    } catch (const script::ScriptError& error) {
+        throw script::ScriptError(error.kind(), error.what() + where(placeholder));
+    }
+}
+
 // Builds the environment during static initialisation, before the program's entry point.
 [[maybe_unused]] const bool kInstanceBuilt = static_cast<bool>(ScriptEnv::get_instance());
 
@@ -52,7 +115,8 @@
 
 // Replaces each ${...} by the text of its evaluated expression. For "a${x}b", open is 1, the scan
 // stops at i = 4, "x" is evaluated, and "b" is appended from position 5. Spliced text is not
-// scanned again, so a "${" inside a value stays as it is.
+// scanned again, so a "${" inside a value stays as it is. The message of a script error ends with
+// the placeholder it comes from and the line and column where that placeholder opens.
 std::string ScriptEnv::expand(const std::string& text) {
     std::lock_guard lock(mutex_);
     std::string result;
@@ -79,15 +143,17 @@
             }
         }
         // An unclosed placeholder runs to the end of the text.
-        const script::Value value =
-            interpreter_->eval(std::string_view(text).substr(start, i - start), kSourceName);
+        const Placeholder placeholder{text, open, i};
+        const script::Value value = eval_placeholder(*interpreter_, placeholder);
         const std::string value_text = text_of(value);
         spliced += value_text.size();
+        // The placeholder named here is the one that passes the limit, not always the largest.
         if (spliced > kMaxSpliced)
             throw script::ScriptError(script::ErrorKind::Limit,
                                       std::string(kSourceName) +
                                           ": placeholders of one text expand to more than " +
-                                          std::to_string(kMaxSpliced) + " bytes");
+                                          std::to_string(kMaxSpliced) + " bytes" +
+                                          where(placeholder));
         result += value_text;
         // Leaves before i + 1 can pass the end of the text, where append would throw
         // std::out_of_range.
